The room hint and reveal tests leave some wrong behaviour unnoticed. The attic lamp is checked to stay quiet in an inactive room, but never shown to sparkle once that room is active, so the check would pass for a lamp that could not sparkle at all. Hint clocks are fired one object at a time, so a step in which several run out is untested. Please cover both, along with the same objects out of view and then in view. For reveals, cover one key shared by several rooms, with and without pictures, and a room that needs two keys.

The weakest check is the last one in the sparkle test. It centres the view on the attic, asserts that the object with `kAtticHintId` is in view, sets its `timerFired` to 1, runs `ShowActiveObjectHints` and expects the sparkle count to stay where it was. The comment attributes the silence to the room being inactive, but the check proves only that nothing happened. A lamp that failed to be hoverable, or that was never placed in the attic, would pass just as well.

The remedy is a positive control on the same object. The lamp, the view and the clock stay as they are, and only the room's `active` flag changes. If the count before the inactive step is n, it is still n afterwards; with the attic active, the next step must bring it to n + 1. Today only the first half is stated. With both halves, the room's state is the only difference between silence and a sparkle.

I set `active` directly instead of sending the attic a trigger key. The sparkle check is about which rooms the hint step visits, and a key would bring the reveal logic into it. A failure would then have two possible causes. Writing the flag is also how the last reveal check already prepares a room, so it fits the style of these tests.

The second gap is in the loop over the cases. Each pass sets one object's `timerFired` to 1, runs the step, clears the clock and compares the difference with 1 or 0. The loop never has two clocks out in the same step. `CHotelRoom::ShowActiveObjectHints` is documented to act on each object of the room whose clock ran out, so several sparkles from one step are part of its contract.

A concrete fault shows the difference. Suppose the room's walk stopped after the first object that sparkles. The present loop would still see a difference of 1 for every usable object, because each is alone in its step. With a lamp and an item fired together, the correct difference is 2, while the faulty walk gives 1 and the check fails.

The sequence of counting, setting clocks, stepping, clearing clocks and counting again is now needed in several places, so I put it into a fixture member, `StepSparkles`, which takes the objects whose clocks run out and returns the number of new sparkles. The loop keeps the same expectation through it. The attic check changes slightly in form: a difference of 0 replaces two equal totals, which says the same thing. The helper also clears the lamp's clock, which the following step needs in order to start clean.

I take the objects as a `std::initializer_list`, since every call names its objects on the spot and `<string>` already makes that type available. The helper does not test for null pointers. The tests assert the looked-up objects before they pass them in, as the loop does with `ASSERT_TRUE(object)`, so a missing object stops the test with a clear failure.

The new sparkle test also uses the view as a control. The lamp stands on cell (130, 128) and the item on (132, 128). A cell lies 16 pixels further right per step of x - y. From a view centred on (112, 146), where x - y is -34, the lamp with x - y of 2 lies 576 pixels to the right and the item 608. Half of the 1024-pixel view is 512, so both are outside and the step must give 0.

Centred on (122, 136), where x - y is -14, the same objects lie 256 and 288 pixels to the right and are in view, so firing both must give 2. I assert `IsInView` on both sides of the move, so that a change of screen size or cell geometry fails at the premise and not at the sparkle count. Going from outside to inside also means that neither object has sparkled before the step that expects 2.

A third object on (131, 128) is in view while its clock is still at 0. It makes the expected 2 more precise, because a step that ignored the clocks would give 3. I then fire it alone and expect 1, which shows that it was able to sparkle and was held back only by its clock. All three clocks are set to 0 before the first step, so nothing left from loading can influence the counts.

On the reveal side, the documented reaction of `CHotelRoom` to its `trigger` has several branches. A hidden room with a sprite waits as `revealPending`, a room without a sprite becomes active at once, and a room waiting for its second trigger stays closed. I want one key to reach the first two branches in the same call, because that separates opening at the key from opening at the commit.

For that I use three rooms with the same key. The vault and the attic have `hasSprite` set, and the cellar does not. After `ApplyTriggerKey(kRevealKey, false, nullptr)` the cellar must be active and not pending, while the other two are pending and inactive. After `ActivatePendingRooms` both waiting rooms must be active and no longer pending. Having two of them matters, because a commit that handled only the first waiting room would leave the other closed.

The two-key room needs a second key value, so `kSecondKey` sits next to `kRevealKey`. The vault starts with `inaccessable` true. The first key must clear that flag but leave the room inactive, and a commit must not open it either. I give it a sprite on purpose, because otherwise the commit would have little chance of opening it by mistake. The second key must make it active without a further commit, and must clear `activeFromInside`, which I set just before.

I leave out how the two-key room is shown after its first key, since the contract says that it shows but does not name the flag that records this. I also do not check where a sparkle is placed, because the use point depends on details of the object that these tests do not set. The comment at the top of the file gains the two new reveal cases, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (tests/game/level/units/StoryFixture.h): the level's step sparkles over an object of an active room
 // in view when the object's hint clock has run out and the player can see and use it, and
 // nowhere else; a room whose reveal waits for its pictures becomes active when the level
-// commits the reveals, and no other room changes.
+// commits the reveals, and no other room changes; a room without pictures opens at its key at
+// once, and a room with two keys at the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr int32_t kHintFirst = 18780;
 constexpr int32_t kAtticHintId = 18790;
 constexpr int32_t kRevealKey = 91080;
+constexpr int32_t kSecondKey = 91081;
 
 class RoomHints : public CStoryFixture
 {
@@ -58,6 +60,17 @@
         const ref_ptr<Particles::CVulkFile> file =
             m_data->GetCreatedEffects()->FindVulkFile(CLevelEmitters::GetRuntimeEmitterFile(false));
         return file ? file->GetInstances().size() : 0;
+    }
+    // The sparkles of one step of the level in which the hint clocks of these objects run out.
+    size_t StepSparkles(std::initializer_list<CGamePlaceObject*> objects)
+    {
+        const size_t before = Sparkles();
+        for (CGamePlaceObject* object : objects)
+            object->timerFired = 1;
+        m_level->ShowActiveObjectHints();
+        for (CGamePlaceObject* object : objects)
+            object->timerFired = 0;
+        return Sparkles() - before;
     }
 };
 
@@ -106,19 +119,45 @@
         SCOPED_TRACE(cases[i].name);
         CGamePlaceObject* object = Named(cases[i].name);
         ASSERT_TRUE(object);
-        const size_t sparkles = Sparkles();
-        object->timerFired = 1;
-        level.ShowActiveObjectHints();
-        object->timerFired = 0;
-        EXPECT_EQ(Sparkles() - sparkles, cases[i].sparkles ? 1u : 0u);
+        EXPECT_EQ(StepSparkles({object}), cases[i].sparkles ? 1u : 0u);
     }
     // The room that is not active shows nothing, even in view.
     LookAt(105, 105);
     ASSERT_TRUE(Get(kAtticHintId)->IsInView(level.Camera().GetVisibleRect()));
-    const size_t sparkles = Sparkles();
-    Get(kAtticHintId)->timerFired = 1;
-    level.ShowActiveObjectHints();
-    EXPECT_EQ(Sparkles(), sparkles);
+    CGamePlaceObject* lamp = Named("attic-lamp");
+    CHotelRoom* attic = level.Rooms().FindRoom(5);
+    ASSERT_TRUE(lamp && attic);
+    EXPECT_EQ(StepSparkles({lamp}), 0u);
+    // Only its room kept the lamp quiet: with the attic active it sparkles.
+    attic->active = true;
+    EXPECT_EQ(StepSparkles({lamp}), 1u);
+}
+
+TEST_F(RoomHints, ObjectsWhoseClocksRunOutInOneStepSparkleTogetherWhenInView)
+{
+    CHotelLevel& level = Load([&] {
+        AddHintObject("HotelObjects::CGameActivePlaceObject", "hint-lamp", kHintFirst, 130, 128, kStateNotHoverable);
+        AddHintObject("HotelObjects::CInventoryItem", "hint-item", kHintFirst + 1, 132, 128, 0);
+        AddHintObject("HotelObjects::CGameActivePlaceObject", "hint-quiet", kHintFirst + 2, 131, 128, kStateNotHoverable);
+    });
+    level.Camera().UpdateZoom(0.0);
+    CGamePlaceObject* lamp = Named("hint-lamp");
+    CGamePlaceObject* item = Named("hint-item");
+    CGamePlaceObject* quiet = Named("hint-quiet");
+    ASSERT_TRUE(lamp && item && quiet);
+    for (CGamePlaceObject* object : {lamp, item, quiet})
+        object->timerFired = 0;
+    // From the cell (112, 146) the lamp lies 576 pixels right and the item 608, beyond the view.
+    LookAt(112, 146);
+    ASSERT_FALSE(lamp->IsInView(level.Camera().GetVisibleRect()));
+    ASSERT_FALSE(item->IsInView(level.Camera().GetVisibleRect()));
+    EXPECT_EQ(StepSparkles({lamp, item}), 0u);
+    // In view both sparkle in the same step; the third, whose clock still runs, does not.
+    LookAt(122, 136);
+    ASSERT_TRUE(lamp->IsInView(level.Camera().GetVisibleRect()));
+    ASSERT_TRUE(item->IsInView(level.Camera().GetVisibleRect()));
+    EXPECT_EQ(StepSparkles({lamp, item}), 2u);
+    EXPECT_EQ(StepSparkles({quiet}), 1u);
 }
 
 TEST_F(RoomHints, CommittingTheRevealsActivatesOnlyTheRoomsThatWait)
@@ -148,6 +187,54 @@
     EXPECT_FALSE(vault->active);
 }
 
+TEST_F(RoomHints, OneKeyOpensARoomWithoutPicturesAtOnceAndTheOthersAtTheCommit)
+{
+    CHotelLevel& level = Load([&] {
+        m_builder->Room("attic", 5, {100, 100, 110, 110}, false);
+        m_builder->Room("cellar", 6, {100, 110, 110, 118}, false);
+        m_builder->Room("vault", 7, {90, 100, 100, 110}, false);
+    });
+    CHotelRoom* attic = level.Rooms().FindRoom(5);
+    CHotelRoom* cellar = level.Rooms().FindRoom(6);
+    CHotelRoom* vault = level.Rooms().FindRoom(7);
+    ASSERT_TRUE(attic && cellar && vault);
+    for (CHotelRoom* room : {attic, cellar, vault}) {
+        room->trigger = kRevealKey;
+        room->hasSprite = room != cellar;
+    }
+    level.ApplyTriggerKey(kRevealKey, false, nullptr);
+    EXPECT_TRUE(cellar->active);
+    EXPECT_FALSE(cellar->revealPending);
+    EXPECT_TRUE(attic->revealPending && vault->revealPending);
+    EXPECT_FALSE(attic->active || vault->active);
+
+    level.Rooms().ActivatePendingRooms();
+    EXPECT_TRUE(attic->active && vault->active);
+    EXPECT_FALSE(attic->revealPending || vault->revealPending);
+}
+
+TEST_F(RoomHints, ARoomWithTwoKeysOpensAtTheSecond)
+{
+    CHotelLevel& level = Load([&] { m_builder->Room("vault", 7, {90, 100, 100, 110}, false); });
+    CHotelRoom* vault = level.Rooms().FindRoom(7);
+    ASSERT_TRUE(vault);
+    vault->trigger = kRevealKey;
+    vault->trigger2 = kSecondKey;
+    vault->hasSprite = true;
+    vault->inaccessable = true;
+    // The first key makes the room reachable but leaves it closed, and no commit opens it.
+    level.ApplyTriggerKey(kRevealKey, false, nullptr);
+    EXPECT_FALSE(vault->inaccessable);
+    EXPECT_FALSE(vault->active);
+    level.Rooms().ActivatePendingRooms();
+    EXPECT_FALSE(vault->active);
+    // The second opens it at once, and no longer from inside only.
+    vault->activeFromInside = true;
+    level.ApplyTriggerKey(kSecondKey, false, nullptr);
+    EXPECT_TRUE(vault->active);
+    EXPECT_FALSE(vault->activeFromInside);
+}
+
 } // namespace
 
 } // namespace UnitTest
